The start pictures that search an imported text always take the first row of the library dialog and always look for "code" and "free". That only gives a useful picture when the first text happens to be English. Let whoever takes the picture set IMPORTED_SEARCH_TEXT to the text's row, counted from 1, and IMPORTED_SEARCH_WORDS to space-separated words in the text's own character set. Unset or blank keeps today's text and words. A row that does not exist should cancel the dialog with a warning. The word left in the input field should also read correctly in a right-to-left field.

The hook drives the library dialog with a timer. As soon as the active modal widget is a `CSelectImportedFileDlg`, the callback calls `SelectRow(0)` and then `accept()`. After the window opens, the hook adds the literal "code" to the word list, adds "free" as well unless `openName` is "els-imported", and finally puts "free" into the input field. So both the text and the words are fixed in the source. If the first text of the library is Greek or Hebrew, these Latin words have little chance of a match, and a matrix picture needs at least one result.

The two choices belong together. Choosing another text without choosing its words would mostly lead to an empty result list, and other words are of little use while the text stays fixed. I therefore treat them as one option with two values, both read where the hook already acts.

The obvious way to pass them would be inside `openName`, for example as a suffix. I decide against that because `start_hooks.cpp` hands the name on, and it probably compares it with the known names first, so a longer name might never arrive here. The signature of `OpenImportedSearchHook` also has to stay as it is. Environment variables reach this file without any other file taking part, and leaving them unset is a natural way to ask for the present behaviour.

For the text I use a row number rather than a title. Matching a title would mean relying on which column of the dialog holds it and on the form in which a right-to-left title is drawn there. `ReportList` offers `RowCount()` and `SelectRow()`, so a row needs no such assumption. I count from 1, because the value is typed by a person looking at the dialog. With IMPORTED_SEARCH_TEXT set to 2 and three texts in the library, the present code still selects index 0, while the new code selects index 1.

A wrong row must not quietly fall back to the first text, since the picture would then show something nobody asked for. With three texts, the values 0, 4 and "greek" all make `LibraryRow` return -1. The callback then writes a warning that names the variable and calls `reject()`. The dialog's contract is that a cancelled choice opens no window, so I expect the hook to leave through its existing `if (!view)` check. The timer is stopped and scheduled for deletion before that branch, so neither outcome leaves it polling.

The unset case needs care over an empty library. `LibraryRow` returns 0 for an unset or empty variable without looking at the row count, so the callback makes the same two calls as today, even when the list has no rows. If I applied the range check there too, an ordinary start over an empty library would begin to cancel the dialog, and the dialog has its own offer of an import guide for that case. A row that is given explicitly is checked against the count, so 1 over an empty list is rejected.

The words are read as raw bytes with `qgetenv`, because the word list takes an imported text's words as bytes of its character set. Converting them through `QString` would impose the encoding of the terminal instead. Splitting with a string stream drops repeated blanks, so no empty word is ever added, and a value made only of blanks falls back to "code" and "free". The first word is always added. The matrix pictures add the remaining words too, while "els-imported" searches for the first word alone, as it does now.

The input field takes the second word, which is "free" by default. If only one word is given, I leave the field alone, because there is no next word to show. For example, with the value "alpha beta", "els-imported" searches for "alpha" and leaves "beta" in the field, whereas the present code searches for "code" and leaves "free" regardless of the variable.

Direction matters as soon as other texts can be chosen. `SetText` expects drawing order, and the model's `LogicalText()` reverses the text in right-to-left mode. Today "free" goes in unchanged, so a right-to-left field would read it back as "eerf". I reverse the bytes when `Input()->Model().RightToLeft()` is true, so the field draws "eerf" and reads back "free". This also affects the default word over a right-to-left text, which is a visible but correct difference. A left-to-right field gets the same bytes as before. I ask the field rather than the library entry, because the field's own mode decides how it is read.

A test should first pin the defaults: with both variables unset, the first row is chosen, "els-imported" has one word in its list, and a matrix start has two. It should then choose the second row with two words of its own and check `Imported()` and `Words()`. Further cases are a row past the end, which should leave no search window, a single word, which should leave the field empty, and a right-to-left text, where `LogicalText()` should equal the second word. Each case has to clear the variables afterwards, since they belong to the whole process.

@@ -11,17 +11,56 @@
 #include "gui/widgets/word_list_box.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace tavlon::gui {
 
 namespace {
+
+// What is searched when the first text and the default words do not suit the picture, read
+// from the environment: the text's row in the library dialog, counted from 1, and the words in
+// reading order, separated by spaces, as bytes of the text's character set.
+constexpr const char* kTextVariable = "IMPORTED_SEARCH_TEXT";
+constexpr const char* kWordsVariable = "IMPORTED_SEARCH_WORDS";
+
+// The row of the library dialog to choose: the first unless the environment names another;
+// -1 when it names none of the rowCount rows.
+int LibraryRow(int rowCount) {
+    if (qEnvironmentVariableIsEmpty(kTextVariable))
+        return 0;
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(kTextVariable, &isNumber);
+    return isNumber && number >= 1 && number <= rowCount ? number - 1 : -1;
+}
+
+// The words of the picture, at least one.
+std::vector<std::string> PictureWords() {
+    std::istringstream given(qgetenv(kWordsVariable).toStdString());
+    std::vector<std::string> words;
+    for (std::string word; given >> word;)
+        words.push_back(word);
+    if (words.empty())
+        words = {"code", "free"};
+    return words;
+}
+
+// A word in reading order as the input field takes it: reversed in a right-to-left field.
+std::string DrawingOrder(std::string word, bool rightToLeft) {
+    if (rightToLeft)
+        std::reverse(word.begin(), word.end());
+    return word;
+}
 
 // Opens the first result's matrix once the search has listed it; for "text-source" a click
 // on the matrix's first marked letter then opens the source text at that letter's line.
@@ -59,7 +98,8 @@
 void OpenImportedSearchHook(CMainFrame* frame, const QString& openName) {
     const bool search = openName != "select-import";
     if (search) {
-        // The library dialog comes first; the first text is chosen in it as a user would.
+        // The library dialog comes first; the text is chosen in it as a user would, and the
+        // dialog is cancelled when the row asked for does not exist.
         auto* choose = new QTimer(frame);
         choose->setInterval(20);
         QObject::connect(choose, &QTimer::timeout, choose, [choose] {
@@ -68,7 +108,13 @@
                 return;
             choose->deleteLater();
             choose->stop();
-            dialog->List()->SelectRow(0);
+            const int row = LibraryRow(dialog->List()->RowCount());
+            if (row < 0) {
+                qWarning("%s names no row of the library", kTextVariable);
+                dialog->reject();
+                return;
+            }
+            dialog->List()->SelectRow(row);
             dialog->accept();
         });
         choose->start();
@@ -83,14 +129,17 @@
     // Larger for the rows, never below the size it opened at.
     window->resize(window->size().expandedTo(
         QSize(frame->Workspace()->width() * 4 / 5, frame->Workspace()->height() * 9 / 10)));
-    view->WordList()->AddWord(std::string("code"));
+    const std::vector<std::string> words = PictureWords();
+    view->WordList()->AddWord(words.front());
     if (openName != "els-imported") {
-        view->WordList()->AddWord(std::string("free"));
+        for (auto word = words.begin() + 1; word != words.end(); ++word)
+            view->WordList()->AddWord(*word);
         OpenFirstMatrix(view, frame, openName == "text-source");
     }
     view->BeginSearch();
-    // A next word typed in the text's letters, not yet added.
-    view->Input()->SetText("free");
+    // The second word, if there is one, typed in the text's letters.
+    if (words.size() > 1)
+        view->Input()->SetText(DrawingOrder(words[1], view->Input()->Model().RightToLeft()));
 }
 
 } // namespace tavlon::gui
